When `RestSettings::Load` refuses a value, the error names the setting but not the source that supplied it. The settings file, an environment variable and a flag can all set the same value, so the user has to check each one. An empty `KAVO_DIGEST_SECRET` is the worst case, because it silently hides a good secret in the file. If the refused value came from a variable or a flag, or the file changed it from the built-in default, the error should end by naming that source. It must never show the value. `Validate` called directly keeps its present messages.

`Load` builds one `RestSettings` from the built-in defaults, the settings file, the environment and the command line. It then calls `settings.Validate()` on the merged object and returns `Failure{s.Error()}` if that fails. By that point each member is a plain string, and nothing remembers which source wrote it. The message can therefore name the setting, but not the place where the user has to correct it.

The gap matters most when a later source replaces a good value. The loop over `kEntries` deliberately counts a variable set to empty text, so an exported but empty `KAVO_DIGEST_SECRET` overwrites a valid secret from the file. The user then reads that `digest_secret` is empty and should be set in the settings file, where it is already set. The statement is true of the merged value, but it sends the user to the wrong place.

Suppose the file holds a valid `digest_secret`, `KAVO_DIGEST_SECRET` is set to empty text and no flag is given. Today `Load` fails with "setting digest_secret is empty: set it in the settings file, with KAVO_DIGEST_SECRET or with --digest-secret". With the change the same text is followed by " (value from environment variable KAVO_DIGEST_SECRET)", which points straight at the cause.

A second example is a file whose `probe_timeout_seconds` is "10", with `--probe-timeout 500` on the command line. 500 parses but exceeds the upper bound of 120, so today the message only states the permitted range. The new message states the same range and ends with " (value from the flag --probe-timeout)". If the flag were 30 instead, the load would pass this check before and after, whatever the file or the variable held.

To do this, `Load` has to record an origin whenever it assigns a member. An array of a small enum, parallel to `kEntries`, is enough: value-initialised it means "default", and the environment and flag branches each overwrite the slot as they overwrite the value. Since the two assignments sit side by side, the recorded origin follows the same precedence as the value itself. I don't want to add a field to `RestSettings`, because that class is declared in the header and describes the settings themselves, not how one load went.

The file is harder, because `JsonRecordReader::Read` reports success or failure but not which keys it found. I can compare the record with a fresh `RestSettings` straight after the read. A member that differs from its default can only have been changed by the file, because the environment and the flags have not been applied yet. This needs no second parse of the JSON and no new interface on the reader.

The comparison cannot detect a key whose value equals the default. For a valid value that is harmless, since no error is raised. The defaults for the two addresses and the time limit are meant to be usable, so the case that remains is `digest_secret`, whose default is empty. If the file gives it as empty text or as null, which the reader turns into empty text, the origin stays "default" and the message is exactly today's. That message already lists the places where the secret can be set, so I prefer saying nothing more to guessing that the file held the key.

The next question is how `Load` learns which setting failed. `Validate` returns only a `Status`, and picking the setting name back out of the message text would break as soon as somebody rewords it. Moving the checks into a function that takes one settings object and one `Entry` solves this, because the caller then already knows which row it asked about. `Validate` becomes a loop over the table, and `Load` runs the same loop with the origin at hand. There is still a single set of rules.

The messages from the checks must come out unchanged. The two address settings share one branch that builds "setting ", the entry's name, and ": " before the reason from `RESTURL::ValidateDomain`, which matches the present wording as long as the entry names equal the setting names. The time limit keeps its negated range test, so "nan" is still refused. The secret keeps its empty test ahead of the base64 test, so an empty secret still gets the more useful of the two messages.

Order matters when more than one setting is wrong, because only the first failure is reported. Today `Validate` checks `rest_domain`, `probe_url`, `probe_timeout_seconds` and `digest_secret` in that order. A loop over `kEntries` gives the same first failure only if the rows stand in that order, which has to be checked against the table. From then on the order of the rows is also the order of the checks, so the comment above the table should say so, and should tell whoever adds a setting that it needs a check as well.

The source goes at the end of the message, in parentheses. The beginning stays as it is, so anything that searches for the setting's name or the existing wording still finds it. An exact comparison against a complete error from `Load` would notice the addition, and that is the one visible effect for callers. Code that only uses a successful result, such as the platform host reading `ProbeTimeoutSeconds()`, gets what it gets today.

The rule that setting values are never logged has to hold for the new text too. The suffix is built only from the entry's variable name, the entry's flag name or the path of the settings file, and never from the member. The path is not a new disclosure, since the errors for a file that does not read or cannot be opened already include it. Naming the path is useful as well, because `file` may have been replaced by the file flag, so the user may not be looking at the default file.

The other failures in `Load` need no suffix. A file that does not read already names itself, and a flag without a value fails inside `TakeFlag` before any check runs. When the file cannot be opened and the user did not name it, the read is skipped, all origins stay at "default", and the environment and flags still apply as before. The header comment currently says that `Validate` runs last, and it should now say that its checks do, and mention the recorded sources.

Tests should refuse a bad value from each of the three sources and look for the variable name, the flag name or the file path in the error, and also confirm that the value itself is absent. One test should give a bad value in the file and another bad value in the variable for the same setting, and expect only the variable to be blamed. The empty `KAVO_DIGEST_SECRET` over a good file deserves its own test. Last, a load with no secret anywhere should still end with today's text and no suffix, and `Validate` called directly on an invalid object should return the message without a source.

@@ -3,8 +3,9 @@
  * into one checked object. Load picks the file, reads it over the built-in defaults, then walks
  * the kEntries table, letting the environment and then the flag replace each setting. TakeFlag
  * removes the flags it recognises from the caller's argument list, so the caller is left with the
- * rest. Validate runs last, on the merged result, so a bad value in the file does no harm when a
- * later source replaces it.
+ * rest. The checks of Validate run last, on the merged result, so a bad value in the file does no
+ * harm when a later source replaces it. Load remembers which source each value came from, so that
+ * a refusal can say where to put it right.
  */
 #include "platform/rest/RestSettings.h"
 
@@ -27,7 +28,8 @@
 using RS = RestSettings;
 
 // Load applies the sources by walking this table, so a new setting needs a row here for its
-// variable and flag, and a JsonFields entry for its file key.
+// variable and flag, a JsonFields entry for its file key, and a branch in CheckSetting. The
+// settings are checked in the order of the rows, and the first bad one is reported.
 const std::array<RS::Entry, 4> kEntries = {{
     {"rest_domain", "KAVO_REST_DOMAIN", "--rest-domain", &RS::rest_domain,
      "API base URL, ending in /v1"},
@@ -83,6 +85,56 @@
     return value;
 }
 
+// The source that supplied a setting's final value.
+enum class ValueOrigin { kDefault, kFile, kEnvironment, kFlag };
+
+// The end of a refusal's message: the place to put the value right, never the value itself.
+// Empty for a setting that still has its default.
+std::string OriginNote(ValueOrigin origin, const RS::Entry& entry,
+                       const std::filesystem::path& file) {
+    switch (origin) {
+        case ValueOrigin::kFile:
+            return " (value from the settings file " + file.string() + ")";
+        case ValueOrigin::kEnvironment:
+            return " (value from environment variable " + std::string(entry.environment) + ")";
+        case ValueOrigin::kFlag:
+            return " (value from the flag " + std::string(entry.flag) + ")";
+        case ValueOrigin::kDefault:
+            break;
+    }
+    return {};
+}
+
+// Checks the final value of one setting. The failure names the setting, never its value.
+engine::Status CheckSetting(const RS& settings, const RS::Entry& entry) {
+    const std::string& value = settings.*entry.member;
+    if (entry.member == &RS::rest_domain || entry.member == &RS::probe_url) {
+        if (engine::Status s = RESTURL::ValidateDomain(value); !s) {
+            return Failure{"setting " + std::string(entry.name) + ": " + s.Error()};
+        }
+    } else if (entry.member == &RS::probe_timeout_seconds) {
+        std::optional<double> seconds = ParseSeconds(value);
+        // Written as a negated range because from_chars also reads "nan": both comparisons are
+        // then false, and the value is refused.
+        if (!seconds || !(*seconds > 0.0 && *seconds <= 120.0)) {
+            return Failure{
+                "setting probe_timeout_seconds must be a number of seconds above 0 and "
+                "at most 120"};
+        }
+    } else if (entry.member == &RS::digest_secret) {
+        if (value.empty()) {
+            return Failure{
+                "setting digest_secret is empty: set it in the settings file, with "
+                "KAVO_DIGEST_SECRET or with --digest-secret"};
+        }
+        // Only the base64 form is checked here; nothing is deciphered until a request is signed.
+        if (!engine::Base64::Decode(value)) {
+            return Failure{"setting digest_secret is not storage-cipher text (base64)"};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const RS::Entry> RestSettings::Entries() {
@@ -96,28 +148,9 @@
 }
 
 engine::Status RestSettings::Validate() const {
-    if (engine::Status s = RESTURL::ValidateDomain(rest_domain); !s) {
-        return Failure{"setting rest_domain: " + s.Error()};
-    }
-    if (engine::Status s = RESTURL::ValidateDomain(probe_url); !s) {
-        return Failure{"setting probe_url: " + s.Error()};
-    }
-    std::optional<double> seconds = ParseSeconds(probe_timeout_seconds);
-    // Written as a negated range because from_chars also reads "nan": both comparisons are then
-    // false, and the value is refused.
-    if (!seconds || !(*seconds > 0.0 && *seconds <= 120.0)) {
-        return Failure{
-            "setting probe_timeout_seconds must be a number of seconds above 0 and "
-            "at most 120"};
-    }
-    if (digest_secret.empty()) {
-        return Failure{
-            "setting digest_secret is empty: set it in the settings file, with "
-            "KAVO_DIGEST_SECRET or with --digest-secret"};
-    }
-    // Only the base64 form is checked here; nothing is deciphered until a request is signed.
-    if (!engine::Base64::Decode(digest_secret)) {
-        return Failure{"setting digest_secret is not storage-cipher text (base64)"};
+    for (const Entry& entry : kEntries) {
+        if (engine::Status s = CheckSetting(*this, entry); !s)
+            return s;
     }
     return {};
 }
@@ -154,6 +187,8 @@
     }
 
     RestSettings settings;
+    // Where each setting's value came from, in the order of kEntries; all defaults to begin with.
+    std::array<ValueOrigin, kEntries.size()> origins{};
     if (!file.empty()) {
         std::ifstream in(file, std::ios::binary);
         if (in) {
@@ -162,26 +197,40 @@
             if (engine::Status s = engine::JsonRecordReader::Read(text.str(), settings); !s) {
                 return Failure{"settings file " + file.string() + " does not read: " + s.Error()};
             }
+            // The reader does not tell which keys the file holds, but at this point only the file
+            // can have changed a value from its default.
+            const RestSettings defaults{};
+            for (size_t i = 0; i < kEntries.size(); ++i) {
+                if (settings.*kEntries[i].member != defaults.*kEntries[i].member)
+                    origins[i] = ValueOrigin::kFile;
+            }
         } else if (named) {
             return Failure{"settings file " + file.string() + " cannot be opened"};
         }
     }
 
-    for (const Entry& entry : kEntries) {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
         // Unlike the file variable above, one set to empty text counts here and replaces the
         // value. With 10 in the file, KAVO_PROBE_TIMEOUT=20 and --probe-timeout 30, the result is
         // 30.
         if (const char* env = environment(entry.environment); env != nullptr) {
             settings.*entry.member = env;
+            origins[i] = ValueOrigin::kEnvironment;
         }
         auto flag = TakeFlag(args, entry.flag);
         if (!flag)
             return Failure{flag.Error()};
-        if (flag.Value())
+        if (flag.Value()) {
             settings.*entry.member = *flag.Value();
-    }
-    if (engine::Status s = settings.Validate(); !s)
-        return Failure{s.Error()};
+            origins[i] = ValueOrigin::kFlag;
+        }
+    }
+    // The same checks as Validate, made here row by row so that a refusal can name its source.
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (engine::Status s = CheckSetting(settings, kEntries[i]); !s)
+            return Failure{s.Error() + OriginNote(origins[i], kEntries[i], file)};
+    }
     return settings;
 }
 
